In the permissible bending stress calculation, the rule that SigmaFP is YN times SigmaFPref stands in two branches. Two other branches set the same pair by hand, and a later line can overwrite SigmaFP with the static limit. The messages for a missing yield limit and for a reference limit above the static one are also written out in full for pinion and wheel. Please state the SigmaFP rule in one place and each message text once, so that a correction cannot miss a copy. Results, stored values and message texts must stay exactly as they are.

The function permissibleAtLife mixes two questions: which life factor YN belongs to the gear's cycles, and which stress follows from it. Each of its four branches sets both g.YN and g.SigmaFP. Two of them, the finite-life line and the Haibach line, end in the same product of YN and ref. The horizontal branch is that product with YN equal to 1. After the branches, a separate statement overwrites SigmaFP with stat when the highest spectrum level reaches the static limit. To know what SigmaFP finally is, I have to read all the branches and then the override.

I separate the two questions. A helper returns YN for a number of cycles, with one early return per part of the course. permissibleAtLife then sets SigmaFP in a single assignment: stat when the static limit governs, otherwise YN times SigmaFPref. The static limit governs in two cases, namely when N is at or below NFst, or when a spectrum's highest level stress is at or above stat. Both conditions now stand together in front of the one product.

The tempting further step is to drop the static case from that assignment, because YN is stat / ref there and the product should give stat again. In floating point it need not: dividing by ref and multiplying by ref can miss stat by the last bit. The present code assigns stat directly, so I keep the N <= NFst test in the assignment even though the helper makes the same test for YN. That small repetition is the price of identical results, and a comment says why it is there.

The order of the comparisons also matters. Today the code tests N <= NFst, then N < NFlim, and only then looks at spectrumMethod. I keep these tests in this order and in this form. N equal to NFlim therefore still belongs to the part beyond the knee, and an N that is not a number still falls through to the last two cases, as it does now. The Haibach case still stores qF_ before using it, and only when it is reached, so the helper takes a non-const GearPair. In the horizontal case the product is 1 times ref, which is exactly ref.

Take NFst 1000, NFlim 3000000, qF 8.73724908, a static limit of 2000 MPa and a reference limit of 800 MPa. At 500 cycles the present branches give YN 2.5 and SigmaFP 2000. The new lines return 2.5 from the helper and pick stat, so SigmaFP is again 2000. At 300000 cycles both forms give YN = 10^(1/8.73724908), about 1.30, and SigmaFP of about 1041 MPa. If that second case is a spectrum whose highest level stress is 2100 MPa, the present code first stores about 1041 and then replaces it with 2000. The new code chooses 2000 at once, and YN stays at about 1.30 in both.

The two stop messages repeat themselves in another way. The yield limit texts differ only in the word Pinion or Wheel, and the long text about the reference limit differs only in the gear number inside two symbols. gearSymbol already builds "Re#" for the focus field in the same stopCalculation call, so I use it for "SigmaFP#ref" and "SigmaFP#stat" too. For gear 1 this gives SigmaFP1ref and SigmaFP1stat, and the assembled sentence matches the present one character for character. The cost is that a search for a complete yield limit message no longer finds it in the source, which I accept for having one wording.

Both stop functions take the text as a std::string_view. The assembled std::string is a temporary that lives until the call returns, so the view is valid while the message is shown. I include <string> because the file now names std::string itself. The signature of permissibleBendingStresses is untouched, so the calculation run and its test call it as before.

A test should pin down SigmaFP and YN on both sides of NFst and NFlim, including N exactly at each of them, with spectrumMethod 4 and with another method. It should compare SigmaFP with SigmaFPstat for exact equality in the static range, and also for a spectrum whose highest level reaches that limit while YN stays on the finite-life line. The complete text of each stop message, for pinion and wheel, is worth checking as well.

@@ -1,5 +1,6 @@
 // Permissible bending stress with its S-N course (ISO 6336-3, ISO 6336-5).
 #include <cmath>
+#include <string>
 
 #include "base/gear_symbol.h"
 #include "base/run_stop.h"
@@ -20,8 +21,7 @@
     for (int gear : {1, 2}) {
         if (!needsYieldLimit(g.materialType[gear]) || g.Re[gear] > 0) continue;
         stopCalculation(g, ui,
-                        gear == 1 ? "Pinion material yield limit is missing"
-                                  : "Wheel material yield limit is missing",
+                        std::string(gear == 1 ? "Pinion" : "Wheel") + " material yield limit is missing",
                         DialogId::Materials, gearSymbol("Re#", gear));
         return false;
     }
@@ -60,37 +60,33 @@
     for (int gear : {1, 2}) {
         if (g.SigmaFPstat[gear] > g.SigmaFPref[gear]) continue;
         stopRun(g, ui,
-                gear == 1 ? "Reference stress limit SigmaFP1ref can not be greater than the static stress "
-                            "limit SigmaFP1stat"
-                          : "Reference stress limit SigmaFP2ref can not be greater than the static stress "
-                            "limit SigmaFP2stat");
+                "Reference stress limit " + gearSymbol("SigmaFP#ref", gear) +
+                    " can not be greater than the static stress limit " +
+                    gearSymbol("SigmaFP#stat", gear));
         return false;
     }
     return true;
 }
 
-// SigmaFP and YN at the gear's cycles: static limit, finite-life line with qF, and beyond the knee
-// horizontal or, with Haibach, falling to 0.85·SigmaFPref at 10^10 cycles.
+// YN at N cycles: SigmaFPstat/SigmaFPref up to the static point, the finite-life line with qF, and
+// beyond the knee 1 or, with Haibach, falling to 0.85 at 10^10 cycles with qF_, which is stored.
+double lifeFactorAtCycles(GearPair& g, int gear, double N) {
+    const double Nlim = g.NFlim[gear];
+    if (N <= g.NFst[gear]) return g.SigmaFPstat[gear] / g.SigmaFPref[gear];
+    if (N < Nlim) return std::pow(Nlim / N, 1 / g.qF[gear]);
+    if (g.spectrumMethod != 4) return 1;
+    g.qF_[gear] = haibachExponent(Nlim);
+    return std::pow(Nlim / N, 1 / g.qF_[gear]);
+}
+
+// YN and SigmaFP = YN·SigmaFPref at the gear's cycles. Up to the static point, and for a spectrum
+// whose highest level reaches the static limit, SigmaFP is that limit itself, free of rounding.
 bool permissibleAtLife(GearPair& g, UserPort& ui, int gear) {
     const double N = bendingCycles(g, gear);
     const double stat = g.SigmaFPstat[gear];
-    const double ref = g.SigmaFPref[gear];
-    if (N <= g.NFst[gear]) {
-        g.SigmaFP[gear] = stat;
-        g.YN[gear] = stat / ref;
-    } else if (N < g.NFlim[gear]) {
-        g.YN[gear] = std::pow(g.NFlim[gear] / N, 1 / g.qF[gear]);
-        g.SigmaFP[gear] = g.YN[gear] * ref;
-    } else if (g.spectrumMethod != 4) {
-        g.SigmaFP[gear] = ref;
-        g.YN[gear] = 1;
-    } else {
-        g.qF_[gear] = haibachExponent(g.NFlim[gear]);
-        g.YN[gear] = std::pow(g.NFlim[gear] / N, 1 / g.qF_[gear]);
-        g.SigmaFP[gear] = g.YN[gear] * ref;
-    }
-    // A spectrum whose highest level reaches the static limit is held at it.
-    if (g.loadInputMethod == kSpectrumLoading && g.levelSigmaF[gear][g.p] >= stat) g.SigmaFP[gear] = stat;
+    const bool levelAtStatic = g.loadInputMethod == kSpectrumLoading && g.levelSigmaF[gear][g.p] >= stat;
+    g.YN[gear] = lifeFactorAtCycles(g, gear, N);
+    g.SigmaFP[gear] = (N <= g.NFst[gear] || levelAtStatic) ? stat : g.YN[gear] * g.SigmaFPref[gear];
     return finiteOrStop(g, ui, g.YN[gear], "YN#", gear) &&
            finiteOrStop(g, ui, g.SigmaFP[gear], "SigmaFP#", gear) &&
            positiveResultOrStop(g, ui, g.SigmaFP[gear], "SigmaFP#", gear);
